The wall geometry code answers input that does not fit the wall without saying so. A grid with no cells yields cell 0, a splice frame over cells too small for its inset gets a plausible positive size, and a splice whose origin the wall cannot show simply has no extent. A wrong selection or a missing frame then leaves no clue to its cause. Please have such cases produce a warning that states the values involved. Returned results must stay as they are, and ordinary situations, such as a display deliberately taken out of its splice, must not warn.

The functions here turn grid dimensions, cell spans and wall state into cells and rectangles, and they always return something. That suits code that runs under mouse events, but several of the answers are stand-ins for input that makes no sense. Nothing distinguishes a stand-in from a real result, so whoever looks into a wrong frame has to reconstruct the input by hand.

The clearest case is SpliceFrame. It computes the width as the last cell's far edge minus frame.x minus FrameInset, and then passes it through qAbs. For a single cell at (0,0) that is 4 wide and 50 high, the width is 4 - 3 - 3 = -2 and the height is 44. The present lines return (3,3,2,44), which looks like a narrow but valid frame, although the inset has consumed the whole cell.

With the new lines the same cell still gives (3,3,2,44), but the signed values are kept in width and height before qAbs is applied. Because width is not positive, a warning reports width -2 and height 44 together with the inset of 3. The sign is exactly the information that qAbs discards, so the check has to happen before that call.

SingleExitFrame has the same weakness without the disguise. It subtracts 9 on each side, so a 16x60 cell produces a width of -2 and a height of 42. I keep that rectangle and report the cell size whenever either side of the frame is zero or less. A 100x60 cell still gives (9,9,82,42) silently.

The two hit-testing functions fall back to cell 0. CellsUnderBand returns the default span when a cell size or a grid dimension is not positive, and CellUnder returns row 0 and column 0 for an empty grid. The table widget passes its own row and column counts to both, so a grid that has not been filled yet can probably reach these branches. In CellUnder a viewport narrower than the number of columns also gives cellWidth 0, and the column then stays 0 wherever the click falls, so that case gets its own message.

Spans have a different failure mode. CellsOf multiplies the row by cols and adds the column, so a column past the last one runs on into the next row. On a 4-column wall, row 0 with columns 3..4 gives 3 and 4, and index 4 is really row 1, column 0. A small helper, WithinColumns, checks that the span is ordered, non-negative and inside the column count, and both CellsOf and SpliceFrame use it. SpliceFrame additionally checks that the last index is below the usable cell count, because entryAt clamps an index past the table to the last entry instead of failing.

In SpliceFrame I check the span first and the size only if the span fits. When the span is wrong, the size comes from some unrelated cell, so a second message about it would point the reader in the wrong direction.

SpliceExtent needs more care, because std::nullopt is a documented and ordinary answer there. Warning on every empty result would punish a caller that merely asks about an origin. The real fault is narrower: some output is marked spliced and names this origin, yet the wall cannot show it. NoExtent therefore looks through the 16 entries for such an output and warns only if it finds one.

Take a wall with 4 columns and 8 cells, where output 2 is spliced with spliceOrigin 9. Today origin >= cells holds and the caller receives an empty optional with no explanation. The new lines return the same empty optional, but the warning names output 2, origin 9, the 4 columns and the 8 usable cells, and says that the origin lies past the last cell. The combined conditions are split so that each cause has its own reason text. Their order is preserved, which matters because wall.cols must be tested before the divisions.

The extent also grows along only the origin's column and row, and the present comment says that inner cells are not checked. On a 4-column wall with origin 5, cells 9 and 6 are enough to claim rows 1..2 and columns 1..2, even if cell 10 shows an output from elsewhere. I leave the growth alone, since shrinking the span would change frames that callers draw. ReportGaps visits the inner cells afterwards and names each one that does not belong, and the comment is corrected to say so.

A display that was taken out of its splice must not trigger these messages. The entry has a singleExit field for that state, and the splice model writes singleExitFrame on the output's entry, so the flag is probably set on the output as well. Both the origin check and ReportGaps therefore read singleExit from the entry of the output shown, and stay silent when it is set. If such an output is still marked as part of the splice, InSplice already accepts it and the question does not arise.

I considered correcting the results instead, for example clamping negative sizes to zero or returning an empty span. The splice model compares stored frames with SameRect, and the widget matches drawn frames through FrameIs, so a changed rectangle could stop matching one computed earlier. CellSpan also has no way to express an empty selection, and giving it one would have to involve its header and its callers. Reporting gives the diagnosis without that risk.

For the reporting itself I use a Qt logging category, wall.geometry, rather than plain qWarning. These functions can run repeatedly during a drag, so a faulty grid may repeat its message, and a category lets someone silence or isolate it through the usual logging rules. The printf form of qCWarning keeps the messages compact. Valid input pays for a few integer comparisons, plus a short loop over the inner cells of a splice.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the warning for the 4-wide cell and for origin 9 on the 8-cell wall, while checking that the returned values are the same as today. It should also cover the quiet cases: an origin that no output names, an inner cell whose output has singleExit set, and a complete two-by-two splice. Those quiet cases matter most, because a warning that appears in normal use soon gets ignored.

@@ -5,9 +5,14 @@
  * does the same for a single click. Splice frames and extents read the TvWallState: a cell's
  * cellOutput indexes the entry of the output it shows, and that entry's spliced and spliceOrigin
  * fields tie the cell to a splice. A cell index is always row * cols + col.
+ *
+ * Input that does not fit the wall still gets an answer, since these functions run under mouse
+ * events. The answer is then a stand-in, and a warning in the wall.geometry category gives the
+ * values that led to it.
  */
 #include "pages/wall/WallGeometry.h"
 
+#include <QLoggingCategory>
 #include <QSize>
 #include <QVector>
 #include <QtMath>
@@ -36,6 +41,47 @@
     // A cell counts as part of the splice only when the output it shows is spliced and that
     // output's origin is the given one.
     return output.spliced && output.spliceOrigin == origin;
+}
+
+Q_LOGGING_CATEGORY(lcWallGeometry, "wall.geometry")
+
+// Whether the span is ordered and each of its columns exists in a grid of cols columns.
+bool WithinColumns(const CellSpan &span, quint32 cols)
+{
+    return span.firstRow >= 0 && span.firstRow <= span.lastRow && span.firstCol >= 0
+        && span.firstCol <= span.lastCol && quint32(span.lastCol) < cols;
+}
+
+// The empty extent. An origin that no spliced output names is an ordinary question and stays
+// silent. One that an output does name is a splice the wall cannot show, so the reason is reported.
+std::optional<CellSpan> NoExtent(const TvWallState &wall, quint32 origin, const char *reason)
+{
+    for (quint32 output = 0; output < DeviceLimits::Channels; ++output) {
+        const TvWallEntry &entry = wall.entryAt(output);
+        if (entry.spliced && entry.spliceOrigin == origin) {
+            qCWarning(lcWallGeometry,
+                      "SpliceExtent: output %u names origin %u on a wall of %u columns and %u usable cells, but %s",
+                      output, origin, wall.cols, qMin(wall.cellCount, DeviceLimits::Channels), reason);
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the inner cells of an extent that show an output from outside the splice. A display taken
+// out of its splice on purpose is no fault.
+void ReportGaps(const TvWallState &wall, const CellSpan &span, quint32 origin)
+{
+    for (int row = span.firstRow + 1; row <= span.lastRow; ++row) {
+        for (int col = span.firstCol + 1; col <= span.lastCol; ++col) {
+            if (InSplice(wall, row, col, origin) || OutputOfCell(wall, row, col).singleExit)
+                continue;
+            qCWarning(lcWallGeometry,
+                      "SpliceExtent: row %d, column %d lies inside the splice at origin %u but shows output %u, "
+                      "which is not part of it",
+                      row, col, origin, Cell(wall, row, col).cellOutput);
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +113,11 @@
 {
     CellSpan span;
     // A grid of zero size returns the default span, which is cell 0 alone.
-    if (cellWidth <= 0 || cellHeight <= 0 || rows <= 0 || cols <= 0)
+    if (cellWidth <= 0 || cellHeight <= 0 || rows <= 0 || cols <= 0) {
+        qCWarning(lcWallGeometry, "CellsUnderBand: no cells in a grid of %d rows and %d columns with %dx%d cells, using cell 0",
+                  rows, cols, cellWidth, cellHeight);
         return span;
+    }
     const QPoint topLeft(qRound(band.x()), qRound(band.y()));
     const QPoint bottomRight(qRound(band.x() + band.width()), qRound(band.y() + band.height()));
     // Integer division is clamped into the grid. With cellWidth 80 and 4 columns, x 330 gives 4,
@@ -87,13 +136,19 @@
 CellPosition CellUnder(const QPoint &pos, const QSize &viewport, int rows, int cols)
 {
     CellPosition cell;
-    if (rows <= 0 || cols <= 0)
+    if (rows <= 0 || cols <= 0) {
+        qCWarning(lcWallGeometry, "CellUnder: no cells in a grid of %d rows and %d columns, using cell 0", rows, cols);
         return cell;
+    }
     // The viewport is split evenly, and leftover pixels fall into the last row or column through
     // the clamp. A viewport narrower than cols gives cellWidth 0, and the column then stays 0
     // instead of dividing by zero.
     const int cellWidth = viewport.width() / cols;
     const int cellHeight = viewport.height() / rows;
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        qCWarning(lcWallGeometry, "CellUnder: a %dx%d viewport is too small for %d rows and %d columns",
+                  viewport.width(), viewport.height(), rows, cols);
+    }
     if (cellWidth > 0)
         cell.col = qBound(0, pos.x() / cellWidth, cols - 1);
     if (cellHeight > 0)
@@ -110,8 +165,23 @@
     // side. First cell at (0,0) and last at (200,100) with size 100x50 give (3,3,294,144).
     frame.x = first.cellX + WallGeometry::FrameInset;
     frame.y = first.cellY + WallGeometry::FrameInset;
-    frame.w = qAbs(last.cellX + last.cellWidth - frame.x - WallGeometry::FrameInset);
-    frame.h = qAbs(last.cellY + last.cellHeight - frame.y - WallGeometry::FrameInset);
+    const int width = last.cellX + last.cellWidth - frame.x - WallGeometry::FrameInset;
+    const int height = last.cellY + last.cellHeight - frame.y - WallGeometry::FrameInset;
+    // A span off the wall reads unrelated cells, because entryAt clamps its index. The size says
+    // nothing then, so it is only judged for a span that fits.
+    const quint32 cells = qMin(wall.cellCount, DeviceLimits::Channels);
+    if (!WithinColumns(span, wall.cols) || quint32(span.lastRow) * wall.cols + quint32(span.lastCol) >= cells) {
+        qCWarning(lcWallGeometry,
+                  "SpliceFrame: rows %d..%d and columns %d..%d do not fit a wall of %u columns and %u usable cells",
+                  span.firstRow, span.lastRow, span.firstCol, span.lastCol, wall.cols, cells);
+    } else if (width <= 0 || height <= 0) {
+        qCWarning(lcWallGeometry,
+                  "SpliceFrame: rows %d..%d and columns %d..%d leave a frame of width %d and height %d after an inset of %d",
+                  span.firstRow, span.lastRow, span.firstCol, span.lastCol, width, height, WallGeometry::FrameInset);
+    }
+    // qAbs hides a negative size from the caller, which is why it is reported above.
+    frame.w = qAbs(width);
+    frame.h = qAbs(height);
     return frame;
 }
 
@@ -119,7 +189,13 @@
 {
     constexpr int inset = WallGeometry::SingleExitInset;
     // 9 on every side: a 100x60 cell at (0,0) gives (9,9,82,42).
-    return WallRect{cell.cellX + inset, cell.cellY + inset, cell.cellWidth - 2 * inset, cell.cellHeight - 2 * inset};
+    const WallRect frame{cell.cellX + inset, cell.cellY + inset, cell.cellWidth - 2 * inset,
+                         cell.cellHeight - 2 * inset};
+    if (frame.w <= 0 || frame.h <= 0) {
+        qCWarning(lcWallGeometry, "SingleExitFrame: a %dx%d cell at (%d,%d) has no room for an inset of %d",
+                  cell.cellWidth, cell.cellHeight, cell.cellX, cell.cellY, inset);
+    }
+    return frame;
 }
 
 std::optional<CellSpan> SpliceExtent(const TvWallState &wall, quint32 origin)
@@ -127,29 +203,44 @@
     // Only whole rows below the Channels limit count, since rows is truncated; a zero column count
     // or an origin past them gives no extent.
     const quint32 cells = qMin(wall.cellCount, DeviceLimits::Channels);
-    if (wall.cols == 0 || origin >= cells)
-        return std::nullopt;
+    if (wall.cols == 0)
+        return NoExtent(wall, origin, "the wall has no columns");
+    if (origin >= cells)
+        return NoExtent(wall, origin, "the origin lies past the last cell");
     const int rows = int(cells / wall.cols);
     const int cols = int(wall.cols);
     CellSpan span;
     span.firstRow = int(origin / wall.cols);
     span.firstCol = int(origin % wall.cols);
-    if (span.firstRow >= rows || !InSplice(wall, span.firstRow, span.firstCol, origin))
-        return std::nullopt;
+    if (span.firstRow >= rows)
+        return NoExtent(wall, origin, "the origin lies past the last whole row");
+    if (!InSplice(wall, span.firstRow, span.firstCol, origin)) {
+        // The origin's own display may have been taken out of the splice, which is no fault.
+        if (OutputOfCell(wall, span.firstRow, span.firstCol).singleExit)
+            return std::nullopt;
+        return NoExtent(wall, origin, "the origin cell shows an output outside the splice");
+    }
     span.lastRow = span.firstRow;
-    // The span grows down the origin's column, then right along the origin's row; inner cells are
-    // not checked. On a 4-column wall with origin 5, cells 9 and 6 in the splice give rows 1..2
-    // and columns 1..2.
+    // The span grows down the origin's column, then right along the origin's row; inner cells do
+    // not limit it, and those that do not belong are only reported. On a 4-column wall with
+    // origin 5, cells 9 and 6 in the splice give rows 1..2 and columns 1..2.
     while (span.lastRow + 1 < rows && InSplice(wall, span.lastRow + 1, span.firstCol, origin))
         ++span.lastRow;
     span.lastCol = span.firstCol;
     while (span.lastCol + 1 < cols && InSplice(wall, span.firstRow, span.lastCol + 1, origin))
         ++span.lastCol;
+    ReportGaps(wall, span, origin);
     return span;
 }
 
 QVector<quint32> CellsOf(const CellSpan &span, quint32 cols)
 {
+    // A column past the last one runs on into the next row: row 0 and columns 3..4 on a 4-column
+    // wall give 3 and 4, and 4 is the first cell of row 1.
+    if (!WithinColumns(span, cols)) {
+        qCWarning(lcWallGeometry, "CellsOf: rows %d..%d and columns %d..%d do not fit a grid of %u columns",
+                  span.firstRow, span.lastRow, span.firstCol, span.lastCol, cols);
+    }
     QVector<quint32> cells;
     // Row-major order: rows 1..2 and columns 2..3 on a 4-column wall give 6, 7, 10, 11.
     for (int row = span.firstRow; row <= span.lastRow; ++row)
